When OK is refused in the Create New Folder dialog, the second try is harder than it should be. If a sibling already has the name, the user gets a warning and must think of a free one. The name field should then offer the next free numbered name, such as "Work (2)" for "Work", selected so that typing replaces it and short enough to be stored. Also, if creating a calendar folder fails and the user switches to another type, the new folder must not keep the calendar's display settings, default duration or reminders. The warning texts stay the same.

The dialog handles its first OK well and its second one less well. Two things go wrong after a refusal, and both concern what the dialog keeps or offers while it stays open. One is the name field after a duplicate name, the other is the record in m_newFolder after a failed creation.

For a duplicate, OnOK sets the focus to the name field, shows "A folder with this name already exists. Please use another name." and returns. The field still holds the refused name. If "Work" and "Work (2)" both exist below the parent, the user who types "Work" is refused, tries "Work (2)", is refused again, and only then arrives at "Work (3)". The dialog already has SiblingHasName, so it can find that answer itself.

The second problem is in FillDisplaySettings. For foldertype::kEvents it sets m_settings.srm and m_settings.sag to 1, and nothing at its start puts back what an earlier call has written. The same m_newFolder serves every OK. An insertion that fails probably leaves the dialog open, so that the user can choose another type and try again. A contacts folder made on that second try then still carries sag as 1, and probably the calendar's duration and reminder spans too.

For the name I choose a numbered ending, a blank followed by the number in parentheses, starting at 2. NextFreeName asks a predicate about each candidate and returns the first one that is free. OnOK passes SiblingHasName as that predicate, so the suggestion follows the same rule as the refusal, including the ignored case. A separate comparison in the helper could drift from that rule and offer a name that the next OK refuses.

A name that already has a number should count on and not collect endings. SplitNumberedName therefore splits "Work (2)" into the stem "Work" and the number 2, and the search begins at 3. With "Work", "Work (2)" and "Work (3)" taken, typing "Work (2)" now leads to "Work (4)". A plain "Work" has number 1, so its search begins at 2 and also ends at "Work (4)". A stored "Work (0)" or "Work (1)" leads to 2 at the earliest, because std::max sets that lower bound.

Years need some care. "Budget (2024)" looks like a numbered name, but "Budget (2025)" would be a misleading suggestion. I accept at most three digits as a number, so this name is its own stem and the suggestion becomes "Budget (2024) (2)". The same limit keeps the conversion far from an int overflow. A name that consists only of "(2)" has no stem before the blank and parenthesis, so it is also taken whole.

The suggestion also has to be storable. The folder element documents its name as up to 255 characters in the database, so NextFreeName shortens the stem to make room for the ending. For a taken name of 255 letters the ending " (2)" needs 4 units, the stem keeps 251, and the result is 255 again. CutToLength does not leave half of a surrogate pair at the cut and trims a blank there. I do not add a refusal for overlong input, because that is a separate question about what the dialog accepts.

The loop has no upper bound, but it does end. Every number gives a different candidate, and the parent has a finite number of children. Each candidate walks the siblings once, which is quadratic in the worst case. That only happens after a refusal and over one folder's direct children, so collecting the names into a set first would bring more code than benefit.

The warning and the focus handling are the same for a blank and for a taken name, so both go through RefuseName. Its order matters: the focus goes to the field first, as now, then the warning appears, and the suggestion is written only after the box is closed. While the user reads that the name exists, the field behind the box still shows the name in question. EM_SETSEL with 0 and -1 then selects the whole suggestion, so OK accepts it and typing replaces it.

There is one trap in that order. GetDlgItem can return a temporary CWnd, and the framework deletes temporary objects at idle time. The loop of a message box may well reach that point, so a pointer fetched before the warning is not safe after it. The present code only uses nameField before the box, where this does not matter. RefuseName fetches the field again after the box, and OnOK no longer needs its own nameField variable.

For the leftover settings I put the cleanup at the start of FillDisplaySettings. It copies m_settings, the default duration and the reminder spans from a newly constructed CDbTreeFolderElem. The alternative is to clear them when the type changes, but then a correct record would depend on every path that changes the type. Taking the values from the element's constructor also avoids a second copy of its defaults here, which are settings of 0, 30 minutes and one reminder span of 15 minutes.

On a first OK this changes nothing as long as m_newFolder still has its constructed settings at that point, which is probably the case because the dialog otherwise only records the folder type. For a failed calendar attempt followed by contacts, sag goes from 1 back to 0 and srm does too. I leave the colours alone, because they do not depend on the type and OnOK probably computes them anew each time.

One limit of the suggestion is acceptable to me. If the user selects a different parent after the refusal, the field still holds "Work (2)", although "Work" may be free there. The field is editable and its text is selected, and restoring the old text on a tree selection would overwrite names that the user has typed in the meantime. The blank-name refusal passes an empty suggestion, so the field stays as it is.

A test should pin down the field's text after the warning for a plain name, a numbered name with the next number taken, a name in a different case, "Budget (2024)" and a 255-unit name. It should also press OK again at once and expect the suggested folder to be created. For the settings, a test needs an item manager whose first InsertFolder fails for a calendar, then a switch to contacts and a second OK. The created element should equal a contacts folder made on the first try in m_settings, duration and reminder spans.

@@ -4,6 +4,8 @@
  * completes m_newFolder from the parent's record, the palette and the type, and then inserts it.
  * m_parentUid begins as the folder to preselect and ends as the parent used. FillColors leaves in
  * m_usedPalette whether the stored colour index may move on afterwards.
+ * The dialog stays open after a refused or failed OK. When the name was taken, the name field then
+ * offers the next free numbered one; the display settings start from the defaults at every OK.
  */
 #include "ui/controls/CFolderNewDlg.h"
 
@@ -16,6 +18,9 @@
 #include "items/CDbTreeFolderStorage.h"
 #include "items/FolderColorPalette.h"
 
+#include <algorithm>
+#include <string>
+
 IMPLEMENT_DYNAMIC(CFolderNewDlg, CDialogSpecial)
 
 namespace {
@@ -32,6 +37,79 @@
 bool GoesIntoNewFolderTree(const CDbTreeFolderElem& child)
 {
     return child.m_folderType == 1 || IsItemType(child.m_folderType);
+}
+
+// The longest folder name the database holds, in UTF-16 units.
+constexpr int kMaxNameLength = 255;
+// A longer number in parentheses is part of the name, such as the year in "Budget (2024)".
+constexpr int kMaxNumberDigits = 3;
+
+struct NumberedName {
+    CString stem;
+    int number = 1;
+};
+
+// Splits "Work (2)" into "Work" and 2. A name without such an ending is its own stem with number 1.
+NumberedName SplitNumberedName(const CString& name)
+{
+    const int close = name.GetLength() - 1;
+    if (close < 0 || name.GetAt(close) != u')')
+        return {name, 1};
+    int first = close;
+    while (first > 0 && name.GetAt(first - 1) >= u'0' && name.GetAt(first - 1) <= u'9')
+        --first;
+    const int digits = close - first;
+    // At least one character of the stem, the blank and the parenthesis stand before the digits.
+    if (digits < 1 || digits > kMaxNumberDigits || first < 3)
+        return {name, 1};
+    if (name.GetAt(first - 1) != u'(' || name.GetAt(first - 2) != u' ')
+        return {name, 1};
+    int number = 0;
+    for (int i = first; i < close; ++i)
+        number = number * 10 + (name.GetAt(i) - u'0');
+    return {CString(name.GetString(), first - 2), number};
+}
+
+// The text cut to the length, without half of a surrogate pair or a blank at the cut.
+CString CutToLength(const CString& text, int length)
+{
+    if (text.GetLength() <= length)
+        return text;
+    if ((text.GetAt(length - 1) & 0xFC00) == 0xD800)
+        --length;
+    CString cut(text.GetString(), length);
+    cut.Trim();
+    return cut;
+}
+
+// The first numbered variant of a taken name that isTaken does not know. Every number gives another
+// candidate, so the search ends after the siblings' names at the latest.
+template <typename IsTaken>
+CString NextFreeName(const CString& name, const IsTaken& isTaken)
+{
+    const NumberedName parts = SplitNumberedName(name);
+    for (int number = std::max(parts.number + 1, 2);; ++number) {
+        const CString ending = CString(u" (") + CString(std::to_string(number).c_str()) + u")";
+        const CString candidate = CutToLength(parts.stem, kMaxNameLength - ending.GetLength()) + ending;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+// Warns about the name and leaves the focus in its field. A suggestion then replaces the field's
+// text and is selected, so that typing replaces it in turn; an empty one leaves the text alone.
+void RefuseName(CWnd& dialog, const char16_t* message, const CString& suggestion)
+{
+    if (CWnd* field = dialog.GetDlgItem(IDC_FOLDER_NAME))
+        field->SetFocus();
+    WarningMessageBox(CString(message), dialog.m_hWnd);
+    if (suggestion.IsEmpty())
+        return;
+    // The field is looked up again, as a temporary object may be deleted while the box is open.
+    if (CWnd* field = dialog.GetDlgItem(IDC_FOLDER_NAME)) {
+        field->SetWindowText(suggestion);
+        field->SendMessage(EM_SETSEL, 0, -1);
+    }
 }
 
 } // namespace
@@ -161,6 +239,12 @@
 
 void CFolderNewDlg::FillDisplaySettings()
 {
+    // An earlier OK that failed may have left the settings of another type, so they start from a new
+    // element's values.
+    const CDbTreeFolderElem defaults;
+    m_newFolder.m_settings = defaults.m_settings;
+    m_newFolder.m_defaultDuration = defaults.m_defaultDuration;
+    m_newFolder.SetReminderSpans(defaults.m_reminderSpans);
     const CGlobalOptionsData* options = GetGlobalOptionsData();
     if (m_newFolder.m_folderType == foldertype::kEvents) {
         m_newFolder.m_settings.srm = 1;
@@ -188,11 +272,8 @@
 void CFolderNewDlg::OnOK()
 {
     const CString name = TakeCleanName();
-    CWnd* nameField = GetDlgItem(IDC_FOLDER_NAME);
     if (name.IsEmpty()) {
-        if (nameField)
-            nameField->SetFocus();
-        WarningMessageBox(CString(u"Please specify a name."), m_hWnd);
+        RefuseName(*this, u"Please specify a name.", CString());
         return;
     }
     HTREEITEM parent = m_tree.GetSelectedItem();
@@ -204,9 +285,10 @@
     if (!parentRecord)
         return;
     if (SiblingHasName(parent, name)) {
-        if (nameField)
-            nameField->SetFocus();
-        WarningMessageBox(CString(u"A folder with this name already exists. Please use another name."), m_hWnd);
+        // The suggestion is tested like the name itself, so the next OK does not refuse it.
+        const CString freeName =
+            NextFreeName(name, [this, parent](const CString& candidate) { return SiblingHasName(parent, candidate); });
+        RefuseName(*this, u"A folder with this name already exists. Please use another name.", freeName);
         return;
     }
     m_parentUid = parentRecord->m_uid;
